Opening a database and migrating it run several fixed queries that each yield one value, and each spells out the same prepare, step and read sequence by hand. Make these one-value reads short and uniform, with results and errors unchanged, so the startup code is easier to follow.

Four queries here do the same small job. `use_write_ahead_log` runs `PRAGMA journal_mode = WAL`, `connect` runs `PRAGMA schema_version` and `PRAGMA quick_check`, and `table_has_rows` runs a `SELECT EXISTS`. Each one declares a named `SQLite::Statement` and calls `executeStep()`, and two of them then take column 0. The version query also needs a block of its own, just so that its statement is finalized before the next pragma runs.

SQLiteCpp already offers this as `Database::execAndGet`, which prepares the SQL, steps once and returns the first column. I prefer it to a helper of our own, which would only repeat the library. `query_value` is not a good fit either: it takes a `Connection` and a list of binds, while this code works on a `SQLite::Database` and has nothing to bind. The returned `Column` keeps the underlying statement alive until the end of the full expression. Reading it with `getString()` or `getInt()` in that same expression is therefore safe, and the version query no longer needs its block.

The one difference to check is that `execAndGet` always asks for column 0, so it throws if the query gives no row. The version and journal queries ignore that today. SQLite answers both pragmas with a row, even `schema_version` on an empty new file, so this should not matter in practice. Failures while preparing or stepping still throw SQLiteCpp's exception, so a file that is not a database is still refused at the version query, before anything is written.

For a healthy file, `quick_check` gives "ok" and `verdict` is "ok" under both forms; any other text still goes into the same `KelvoError` message. For an empty table, `SELECT EXISTS` gives 0 and `table_has_rows` returns false; with one row it gives 1 and returns true. Tests should pin down opening a new file, refusing a file that is not a database, and both answers of `table_has_rows` through a migration.

@@ -180,8 +180,7 @@
 // row; it is read, not executed blindly.
 void use_write_ahead_log(SQLite::Database& db)
 {
-    SQLite::Statement wal(db, "PRAGMA journal_mode = WAL");
-    wal.executeStep();
+    db.execAndGet("PRAGMA journal_mode = WAL");
 }
 } // namespace
 
@@ -191,22 +190,17 @@
     SQLite::Database& db = conn->db();
     // Read the header before anything is written: a file that is not a
     // database, or a damaged one, is refused and stays as it was.
-    {
-        // Opening alone does not read the file; this query is the first to do so, and it throws
-        // when the header is not that of a database.
-        SQLite::Statement version(db, "PRAGMA schema_version");
-        version.executeStep();
-    }
+    // Opening alone does not read the file; this query is the first to do so, and it throws when
+    // the header is not that of a database.
+    db.execAndGet("PRAGMA schema_version");
     // Large reads (the check below, the project list) map the file instead
     // of copying every page through the page cache.
     db.exec("PRAGMA mmap_size = 268435456");
     // A database that was just created still has size 0 and nothing to check.
     if (QFileInfo(db_path).size() > 0) {
-        SQLite::Statement check(db, "PRAGMA quick_check");
-        check.executeStep();
         // quick_check answers "ok" or describes the problems it found; the first row is enough to
         // refuse the file and goes into the message.
-        const std::string verdict = check.getColumn(0).getString();
+        const std::string verdict = db.execAndGet("PRAGMA quick_check").getString();
         if (verdict != "ok")
             throw KelvoError(QStringLiteral("The database file is damaged: %1").arg(QString::fromStdString(verdict)));
     }
@@ -236,9 +230,7 @@
 
 bool table_has_rows(SQLite::Database& db, const char* table)
 {
-    SQLite::Statement st(db, std::string("SELECT EXISTS (SELECT 1 FROM ") + table + ")");
-    st.executeStep();
-    return st.getColumn(0).getInt() != 0;
+    return db.execAndGet(std::string("SELECT EXISTS (SELECT 1 FROM ") + table + ")").getInt() != 0;
 }
 
 // Runs `step` inside a savepoint; a failure undoes only that step and is ignored.
